The header promises that, of the shortest cycles avoiding a node, the verdict gives the one through the smallest node, and that its length does not depend on how the nodes are numbered. The random graphs in the certificate tests check the length alone, so a cycle that is as short but passes only larger nodes goes unnoticed there, and nothing compares a graph with a renumbered copy of itself. Please make the random graphs hold the verdicts to both promises, and add a fixed case with two self-links, where the one at the smaller node must be given.

The random part of the shortest-cycle test asks two things of each verdict. `support::certificate_fault` must find nothing wrong with it, and when the kind is `VerdictKind::cycle`, the size of `verdict.cycle` minus one must equal what `girth_without` computes. That settles that the cycle is valid and as short as possible, but it does not settle which of several equally short cycles is given.

The header of the certificates is more specific. It says that the one through the smallest node is given, so that many nodes share one, and that the length is the same however the nodes are numbered. The comment above the test repeats the second statement, yet the random loop loads each graph under one numbering only. A fixed case named "of cycles as short, the one through the smallest node" does cover the choice, but only for a single small graph.

The cause is that `girth_without` returns a bare `int`. It visits each link a -> b whose ends are not `avoided`, adds one to the distance back from b to a, and keeps the minimum. At that point it also knows a node on the cycle it has just measured, but it throws that away. The information I need is therefore already in that loop, and the loop only has to report it.

I let the function return a small struct, `ShortestCycle`, with the length and the smallest node on any cycle of that length, and I rename it to `shortest_cycle_without` because it no longer gives just the girth. When a link closes a strictly shorter cycle, both values start afresh from it; when it closes one of equal length, only the node can go down. A longer one is skipped. Looking only at the link's source is enough, because each node of a shortest cycle is the source of the cycle's next link, and that link passes the same length test in its own turn.

A graph with links 1 -> 2, 2 -> 1, 2 -> 2, 3 -> 3, 2 -> 3 and 3 -> 4 shows the difference. Without node 4, the cycle 1 -> 2 -> 1 has length 2 and each self-link has length 1. The present function returns 1, and both {2, 2} and {3, 3} satisfy the comparison, since each vector has size 2. The new function returns length 1 and smallest node 2, so {3, 3} fails the second comparison and {2, 2} passes.

I also add this graph as a fixed case, with 4 as the node and {2, 2} as the expected cycle. A self-link can be written in only one way, so the exact comparison with `verdict.cycle` rests on nothing beyond the documented choice. I give the link 3 -> 3 first in the list, so that a choice made by the order of the links would show up. Nodes 1, 2 and 3 all reach 4, so the verdict is a cycle and not an unreached node.

For the random graphs I compare `*std::min_element` over the given cycle with `smallest_node`, rather than comparing `verdict.cycle.front()`. The header says that the cycle passes through the smallest node and that its first node is repeated at the end, but it does not say that the smallest node comes first. Nor do I compare whole cycles with a second computation: two different shortest cycles can share the same smallest node, and nothing promises which of them is given. An `ASSERT_FALSE(verdict.cycle.empty())` comes before this, so that a broken verdict fails the test instead of dereferencing an end iterator.

The numbering promise needs a second look at the same graph. After the checks on a random graph, I build a permutation `number` with an unused entry 0, shuffle the entries from 1 onward, and pass the links through a short helper, `renumbered`, which replaces both ends of every link. `verdicts_of` then loads that graph and gives its verdicts. The verdict on node a is compared with the one at index `number[a] - 1`, since the verdicts come in node order starting from node 1.

Two properties are compared there: the kind, and the size of `cycle`. The kind should carry over because it depends on paths and cycles, and a renumbering changes neither. For a funnel node or an unreached node the cycle stays at its empty default, so the size comparison is simply zero against zero. I leave out `unreached_from`, `next_toward` and the cycle's own nodes, because the choice of the smallest node, or of one path among several, may properly come out differently under other numbers.

The existing loop iterates directly over the temporary that `explain::verdicts` returns. I now need those verdicts after the graph store has been loaded again, so I keep them in a local vector first. This is safe, because each `Verdict` owns its vectors and does not refer to the store. The next round loads its own graph before it asks for verdicts, so leaving the renumbered graph in the store does no harm.

Drawing the permutation from the `random` generator that makes the links would alter every graph after the first round. I give each shuffle a generator of its own, seeded with the round number, so the sequence of random graphs stays what it is now. A failure can still be repeated with the same standard library from the round named in the trace. The shuffle may happen to be the identity for a small graph, which makes that round's comparison trivial but never wrong.

The rest is small. `std::iota` needs `<numeric>`, while `std::shuffle` and `std::min_element` come from `<algorithm>`, which the `std::min` call already relies on. The comment above the test should name the choice of the smallest node as well as the length, because the random part now checks both. The length comparison and the certificate check stay as strict as they are today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 std::vector<Verdict> verdicts_of(const Graph& graph) {
   support::load_graph(graph.node_count, graph.links);
   return explain::verdicts(explain::stored_graph());
+}
+
+// The links of the same graph when each node a has the number number[a].
+std::vector<Link> renumbered(std::vector<Link> links, const std::vector<int>& number) {
+  for (auto& [from, to] : links) {
+    from = number[static_cast<std::size_t>(from)];
+    to = number[static_cast<std::size_t>(to)];
+  }
+  return links;
 }
 
 // 1 and 2 lead into the cycle 3 -> 4 -> 3, which 5 joins from 4.
@@ -181,11 +191,18 @@
   }
 }
 
-// The graph's shortest cycle without `avoided`, in nodes, found the plain way:
-// every node's distance to every other without it, and for each link a -> b
-// the cycle of the link and the shortest way back from b to a. INT_MAX when
-// there is none.
-int girth_without(int node_count, const std::vector<Link>& links, int avoided) {
+// A shortest cycle's length in nodes, and the smallest node on any cycle as
+// short. Both are INT_MAX when there is no cycle.
+struct ShortestCycle {
+  int length;
+  int smallest_node;
+};
+
+// The graph's shortest cycle without `avoided`, found the plain way: every
+// node's distance to every other without it, and for each link a -> b the
+// cycle of the link and the shortest way back from b to a. Each node of a
+// shortest cycle is the a of one such link.
+ShortestCycle shortest_cycle_without(int node_count, const std::vector<Link>& links, int avoided) {
   const auto at = [](int node) { return static_cast<std::size_t>(node); };
   std::vector<std::vector<int>> distance(at(node_count) + 1,
                                          std::vector<int>(at(node_count) + 1, INT_MAX));
@@ -202,17 +219,21 @@
       }
     }
   }
-  int girth = INT_MAX;
+  ShortestCycle shortest = {INT_MAX, INT_MAX};
   for (const auto& [from, to] : links) {
     const int back = distance[at(to)][at(from)];
-    if (from != avoided && to != avoided && back != INT_MAX)
-      girth = std::min(girth, back + 1);
-  }
-  return girth;
-}
-
-// The cycle given is a shortest one, not the first a search meets: its
-// length is then the same however the nodes are numbered.
+    if (from == avoided || to == avoided || back == INT_MAX || back + 1 > shortest.length)
+      continue;
+    if (back + 1 < shortest.length)
+      shortest = {back + 1, from};
+    shortest.smallest_node = std::min(shortest.smallest_node, from);
+  }
+  return shortest;
+}
+
+// The cycle given is a shortest one, not the first a search meets, and of the
+// shortest ones it is one through the smallest node. Its length is then the
+// same however the nodes are numbered.
 TEST(Certificates, GiveAShortestCycleThatAvoidsTheNode) {
   struct ShortestCase {
     const char* name;
@@ -248,6 +269,12 @@
         {5, 1}},
        2,
        {1, 3, 4, 1}},
+      // The cycle 1 -> 2 -> 1 passes a smaller node, but is longer.
+      {"of two self-links, the one at the smaller node",
+       4,
+       {{3, 3}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 4}},
+       4,
+       {2, 2}},
       // Node 1's own shortest cycle passes 2 and node 3's avoids it, but a
       // cycle as short passes 1: the smallest node on one of them.
       {"of cycles as short, the one through the smallest node",
@@ -275,12 +302,32 @@
     }
     SCOPED_TRACE("random graph " + std::to_string(round));
     support::load_graph(node_count, links);
-    for (const Verdict& verdict : explain::verdicts(explain::stored_graph())) {
+    const std::vector<Verdict> verdicts = explain::verdicts(explain::stored_graph());
+    for (const Verdict& verdict : verdicts) {
       EXPECT_EQ(support::certificate_fault(node_count, links, verdict), std::nullopt);
       if (verdict.kind == VerdictKind::cycle) {
-        EXPECT_EQ(static_cast<int>(verdict.cycle.size()) - 1,
-                  girth_without(node_count, links, verdict.node));
+        ASSERT_FALSE(verdict.cycle.empty());
+        const ShortestCycle shortest = shortest_cycle_without(node_count, links, verdict.node);
+        EXPECT_EQ(static_cast<int>(verdict.cycle.size()) - 1, shortest.length);
+        EXPECT_EQ(*std::min_element(verdict.cycle.begin(), verdict.cycle.end()),
+                  shortest.smallest_node);
       }
+    }
+
+    // The same graph under other numbers; entry 0 is unused. The shuffle has
+    // a generator of its own, so that it does not change the graphs to come.
+    std::vector<int> number(static_cast<std::size_t>(node_count) + 1);
+    std::iota(number.begin(), number.end(), 0);
+    std::shuffle(number.begin() + 1, number.end(), std::mt19937(static_cast<unsigned>(round)));
+    const std::vector<Verdict> others =
+        verdicts_of({"renumbered", node_count, renumbered(links, number)});
+    ASSERT_EQ(others.size(), verdicts.size());
+    for (const Verdict& verdict : verdicts) {
+      SCOPED_TRACE("node " + std::to_string(verdict.node));
+      const int other_node = number[static_cast<std::size_t>(verdict.node)];
+      const Verdict& other = others[static_cast<std::size_t>(other_node - 1)];
+      EXPECT_EQ(other.kind, verdict.kind);
+      EXPECT_EQ(other.cycle.size(), verdict.cycle.size());
     }
   }
 }
